The payment page's benefits toggle responds only to the mouse: Tab skips it, and no key opens or closes the extra benefits. The labels and plan descriptions paint their own text, so a screen reader finds nothing to read in them.

Make the toggle reachable with Tab and operable with Space, Return or Enter, with a visible focus frame that follows it as the card unfolds. Give the toggle, the labels and the descriptions their full text as accessible name, and have struck-out labels say that they are crossed out. Mouse behaviour and the layout stay as they are.

ClickArea is a bare QWidget whose only input handler is mouseReleaseEvent. It never sets a focus policy, so it keeps Qt's default of NoFocus, and Tab passes over it. There is no keyPressEvent either, so giving it the focus from code would not help. Someone who uses only the keyboard therefore cannot open or close the extra benefits.

The second half of the problem is what a screen reader gets. PaymentLines and PaymentPlanDescription derive from QWidget, keep their text in m_text and paint it themselves. A QLabel would offer its text to the accessibility layer on its own, but a plain QWidget offers only its accessibleName, and neither class sets one. To assistive tools these are anonymous boxes, however readable they look on the screen.

For the keyboard I extend ClickArea instead of replacing it with a QPushButton. A push button would bring its own painting, size hint and press behaviour, while this class is only a transparent area around the label and the arrow. It already holds the callback in m_onClick, so a key can run the same action as a click. The owner needs no second path and still receives one call for each activation.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the toggle and leave a frame behind for people who never touch the keyboard. With TabFocus a click behaves as it does today, and mouseReleaseEvent keeps its condition: the left button, with the pointer still inside rect().

The keys are Space, Return and Enter, the last being the one on the numeric keypad. Any other key goes to QWidget::keyPressEvent, which ignores it, so shortcuts and scrolling further up still receive it. A held key needs care, because auto-repeat sends a stream of press events and the rows would fold and unfold for as long as it is down. I accept those repeats but do not act on them, so they do not wander up to the parent either.

Take a press of Space on the toggle of a folded card. Under the present code the toggle never has the focus, so the key goes elsewhere and m_onClick is not called. With the new handler the first press calls m_onClick once. If the key stays down and sends ten repeats, the count is still one. A press of the letter A calls it zero times and is passed on.

A focusable control also has to show that it has the focus. The colour tokens already contain focusRing(), described there as visible against the background and over the brand fills, so I need no new colour. The question is where to draw it. A frame painted inside ClickArea would probably run through the first letter, as the row inside it most likely has no margins. Adding margins would shift the card's layout, which should stay as it is.

So the frame becomes a small sibling widget, ToggleFocusRing, parented to the toggle's own parent and lying 4 pixels outside the toggle on each side. It is not put into any layout, so it takes no space. It has WA_TransparentForMouseEvents because it is stacked above the toggle, and without that attribute it would swallow the clicks meant for it. I create it on the first focusInEvent, so a card that is only used with the mouse never gets the extra child.

The frame cannot simply be placed once. Activating the toggle unfolds rows in the card, and the toggle probably sits below them, so it moves while it has the focus. ClickArea therefore overrides moveEvent and resizeEvent and places the frame again in both. For a toggle at x 20, y 300 with a size of 400 by 24, the frame is at 16, 296 with a size of 408 by 32. If the toggle moves to y 420, the frame moves to y 416 with it.

Lifetime is simple enough for a raw pointer. The frame and the toggle have the same parent, which deletes both, and ClickArea does not touch m_ring in a destructor. On focusOutEvent the frame is only hidden, and the next focusInEvent shows it again. Deactivating the window also sends a focus-out event, so the frame disappears and comes back with the window. The callback is the last statement in the key handler, just as it is in the mouse handler.

For the text, the constructor of PaymentLines sets the accessible name from m_text, after the parameter has been moved from. setText has to do the same, otherwise a label created empty and filled later would keep an empty name. The toggle's own label changes through setText in applyToggleLook, so this is a case that really occurs. The name is the full text, not the lines as drawn, so a label elided on screen can still be read completely. The same holds for a description whose height leaves room for no line at all.

Once prices have names, a struck price and the current one sound alike, because the strike-out exists only in the font. setStrikeOut therefore sets an accessible description as well, and clears it when the strike-out is removed. I keep the wording neutral, since PaymentLines is a general text widget and does not know that it holds a price. The comment above the setters says that a strike-out just repaints, which stops being the whole truth, so I reword it.

The toggle needs a name of its own, because it is ClickArea and not the label inside it that receives the focus. applyToggleLook is the right place, as it runs on each change of state and has just set the label's text. In the folded state the name is "Show more benefits" in English, and after opening it is "Show less benefits". The name thus also tells which way the next press goes. Reading it back through toggleText() keeps the two from drifting apart.

A test should send Space, Return and Enter to toggle() and expect one callback for each, then an auto-repeated press and an unrelated key and expect none. It should check that the focus policy is TabFocus, and that toggle()->accessibleName() equals toggleText() before and after setExpanded. For PaymentLines it should check the name after construction and after setText, and the description after turning the strike-out on and off. The frame's position is worth one check after a move while the toggle has the focus.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -206,6 +207,9 @@
     , m_color(std::move(color))
     , m_maxLines(maxLines)
 {
+    // The text is only painted, so a screen reader learns it from the accessible name. The name
+    // holds the whole text, also where the lines on screen are elided.
+    setAccessibleName(m_text);
     // The vertical policy is fixed, but the height depends on the width, so the flag makes layouts
     // ask heightForWidth. Without it they would go by the size hint, and text that wraps further
     // would be cut off.
@@ -215,10 +219,12 @@
 }
 
 // Text and line limit can change the number of lines, so those two setters also tell the layout.
-// Alignment, strike-out and gradient leave the size alone and just repaint.
+// Alignment, strike-out and gradient leave the size alone and only repaint; the strike-out is also
+// put into words for screen readers.
 void PaymentLines::setText(const QString &text)
 {
     m_text = text;
+    setAccessibleName(text);
     updateGeometry();
     update();
 }
@@ -239,6 +245,9 @@
 void PaymentLines::setStrikeOut(bool strikeOut)
 {
     m_strikeOut = strikeOut;
+    // The line through the text cannot be heard, and a struck price would sound like a valid one.
+    setAccessibleDescription(
+        strikeOut ? paymentText(this, "Crossed out", "خط خورده") : QString());
     update();
 }
 
@@ -360,6 +369,8 @@
     : QWidget(parent)
     , m_text(std::move(text))
 {
+    // The whole text, however few lines of it fit the card.
+    setAccessibleName(m_text);
     // Aligned right in both reading directions.
     setObjectName(QStringLiteral("paymentFixedSide"));
     // The description takes the height its card leaves over and may shrink to nothing, so in a
@@ -612,6 +623,43 @@
     bool m_up = false;
 };
 
+// The frame around the toggle while it has the keyboard focus. It is the toggle's sibling and not
+// a part of it, because the toggle's text begins right at its edge and leaves no room for a frame.
+class ToggleFocusRing : public QWidget
+{
+public:
+    explicit ToggleFocusRing(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The frame lies above the toggle and lets the clicks through to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void surround(const QRect &target)
+    {
+        setGeometry(target.adjusted(-kGap, -kGap, kGap, kGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(StyledCVontext(this).colors().focusRing(), kLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // A pen draws half of its width to each side, so the outline is moved inwards by that half
+        // to stay inside the widget.
+        const qreal inset = kLineWidth / 2;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kGap = 4;
+    static constexpr qreal kLineWidth = 2;
+    static constexpr qreal kRadius = 6;
+};
+
+// Runs one action for a click, or for Space, Return or Enter while it has the focus.
 class ClickArea : public QWidget
 {
 public:
@@ -620,6 +668,9 @@
         , m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the area, but a click does not move the focus there, so mouse users see no
+        // frame.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -631,9 +682,55 @@
             && m_onClick)
             m_onClick();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats its press; only the first one counts.
+        if (!event->isAutoRepeat() && m_onClick)
+            m_onClick();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (!m_ring)
+            m_ring = new ToggleFocusRing(parentWidget());
+        placeRing();
+        m_ring->show();
+        m_ring->raise();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (m_ring)
+            m_ring->hide();
+    }
+    // The area moves while the rows above it unfold, and the frame has to go along.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        placeRing();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeRing();
+    }
 
 private:
+    void placeRing()
+    {
+        if (m_ring)
+            m_ring->surround(geometry());
+    }
+
     std::function<void()> m_onClick;
+    // Null until the first focus. The parent owns it, as it owns this area.
+    ToggleFocusRing *m_ring = nullptr;
 };
 
 } // namespace
@@ -706,6 +803,8 @@
     m_toggleText->setText(m_expanded
             ? paymentText(this, "Show less benefits", "نمایش مزایای کمتر")
             : paymentText(this, "Show more benefits", "نمایش مزایای بیشتر"));
+    // The focus goes to the click area and not to the label in it, so the area needs the name too.
+    m_toggle->setAccessibleName(toggleText());
     // The member is a plain QWidget because ToggleArrow is local to this source; the constructor
     // stores a ToggleArrow there, so the cast holds.
     static_cast<ToggleArrow *>(m_toggleArrow)->setUp(m_expanded);
